Without TWN_SCREENSHOT set, the desktop tests can only photograph the whole screen. Asking for a window by title fails at once with "a window by title needs the screenshot program (TWN_SCREENSHOT)", even when the window belongs to the test process itself. The sheet tests ask for exactly that, so they cannot run without the external program. Please make titled shots of the process's own windows work without it, allowing a short time for a window that is just coming up. If the title is missing or ambiguous, or the window is partly off the screen, fail with a clear reason. Runs with the program stay as they are.

When TWN_SCREENSHOT is empty, writeScreenshot takes the picture itself, but its first check in that branch is whether a window was asked for. If one was, it returns "a window by title needs the screenshot program (TWN_SCREENSHOT)" and grabs nothing. The only picture this branch can produce is primaryScreen()->grabWindow(0), the whole screen.

That refusal is stricter than it has to be. Several sheet tests call takeScreenshot with sheet.windowTitle() or window.windowTitle(), so the window they want was created in the same process. Qt already knows that window, and QScreen::grabWindow accepts a window id as readily as 0. An external program is only necessary for windows that belong to some other process.

So I give the branch without the program its own function, grabScreenshot, which handles both cases. Without a title it grabs the primary screen exactly as today. With a title it finds the window among QGuiApplication::topLevelWindows() and grabs that. Saving and the "cannot write " failure are then shared by both cases, and writeScreenshot only has to choose between the program and grabScreenshot.

One alternative is to grab the whole screen and crop it to the window's geometry. I decide against it because I would have to convert between the window's position, the screen's origin and device pixels, and a window on a second screen would need further care. Asking window->screen() to grab window->winId() gives a picture whose origin is already the window's own top left corner. The callers look for colours in areas such as sheet.areaOf(...), which are probably relative to that same corner.

Another alternative is to render the widget into an image. That would defeat the purpose of these tests, because it shows what Qt would draw and not what arrived on the screen. It would also need the widget, while takeScreenshot receives only a title.

Timing needs some thought. Starting a separate program takes a while, and that delay probably hides the moment between show() and the window manager actually mapping the window. A grab in the same process has no such delay. QGuiApplication::sync() runs first, but it does not promise that a new window has been exposed. I therefore look for windows with isExposed() and let QTest::qWaitFor repeat the search for up to five seconds. It tests the condition before it waits, so a window that is already exposed costs no extra time, and it handles events between looks, so the window can be exposed and painted.

The search accepts exposed windows only. A hidden window can still carry the right title, and grabbing it would give either nothing or unrelated pixels. If the five seconds pass without a match, the reason names the wanted title and also the titles that are exposed at that point, or "none". A mistyped or changed title is the likeliest mistake here, and that list makes it obvious.

Two exposed windows with the same title are a failure too. Taking the first would make the result depend on the order in which Qt lists its windows, and a colour check could then pass or fail on the wrong window. Failing with a reason is more useful to whoever reads the test output, and the test can give its windows distinct titles.

A window that reaches past the edge of the screen is the remaining trap. Its outer part has no pixels on the screen, so a grab would contain meaningless content there, and a check for an icon's colour would fail for a reason nobody could guess. I compare window->geometry() with the screen's virtualGeometry() and fail unless it is wholly inside. I use the virtual geometry and not that of a single screen, because a window spanning two adjacent monitors is still fully displayed.

As an example, take an empty TWN_SCREENSHOT, a single 1280 by 1024 screen at device pixel ratio 1, and an exposed window titled "Labels" at (50, 40) with a size of 400 by 300. Under the present lines writeScreenshot returns the message about the screenshot program and writes no file. Under the new lines the search finds one window, the geometry lies inside the screen, and the PNG holds the window's 400 by 300 pixels. If the same window sits at x = 1000, it would extend to x = 1399 while the screen ends at 1279, so the result is the reason that "Labels" reaches outside the screen.

The picture covers geometry(), which leaves out any frame that a window manager adds. What the external program does about the frame still has to be checked, but areas given in widget coordinates only fit a picture without one. On a screen with a higher device pixel ratio the saved PNG holds device pixels, as the present whole-screen grab does, so both kinds of shot behave alike there. If another window covers the wanted one, its pixels may appear in the shot, which is right for a test about what the screen shows.

The title I compare is QWindow::title(), which is the text Qt was given for the window. The window manager may display a longer caption if an application display name is set, but callers pass windowTitle(), so comparing with Qt's own title is the safer match. Because the search runs over this process's windows only, a window of another program still needs TWN_SCREENSHOT. In that case the failure now says that no such window appeared in this process, and it comes after the wait and not at once.

Runs with the program set are untouched, since the check for an empty program still comes first and the arguments are built below it as before. A whole-screen shot without the program keeps its grab and its error text. Besides the code, the comment at the top says that the built-in grab serves only the whole screen, which stops being true, so it has to be corrected. The file also needs the QWindow header.

The existing sheet tests exercise the main path once they run without TWN_SCREENSHOT. A dedicated test should show a plain window with a known title and colour, take it by title, and check that the image has the window's size and contains the colour. It should also pin down the failures: an unknown title, two windows sharing one title, and a window moved partly off the screen each have to return none with a reason in *error.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG screenshots and looks into them for the desktop tests. When TWN_SCREENSHOT is set,
  * writeScreenshot runs that program with the output path and an optional window title; otherwise
- * it grabs the primary screen itself, which serves only the whole screen. takeScreenshot then
+ * grabScreenshot takes the shot in this process: of the primary screen, or of one of this
+ * process's own windows, which it finds by title and waits for briefly. takeScreenshot then
  * reads the file back as RGB32, so a shot compares pixel for pixel with a widget grab converted
  * the same way. screenShowsSoon repeats this under one name, so each attempt overwrites the same
  * file. mainColour and containsColour then test the images for an icon's colour.
@@ -15,12 +16,16 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace twn::ui::test {
 namespace {
 
 // The program gets a minute; after that it is killed and waited for, so no child is left running.
 constexpr int kScreenshotProgramMilliseconds = 60'000;
+// Without the program there is no start-up time in which a window just shown could still come up, so
+// a window asked for by title is given this long to be exposed.
+constexpr int kWindowMilliseconds = 5'000;
 // Up to 100 looks with 100 ms of event handling between them: at least ten seconds before giving
 // up.
 constexpr int kScreenAttempts = 100;
@@ -36,18 +41,85 @@
     return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
+QString quoted(const QString& title) {
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// This process's top-level windows that are on the screen now; a hidden one has no pixels to read.
+QWindowList exposedWindows() {
+    QWindowList exposed;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isExposed()) exposed << window;
+    }
+    return exposed;
+}
+
+// Waits for an exposed window titled TITLE. Gives null when none comes up or when several share the
+// title, with the reason in *error.
+QWindow* windowTitled(const QString& title, QString* error) {
+    QWindowList found;
+    const auto appeared = [&found, &title] {
+        const QWindowList windows = exposedWindows();
+        for (QWindow* window : windows) {
+            if (window->title() == title) found << window;
+        }
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(appeared, kWindowMilliseconds)) {
+        // The titles that are there show at a glance whether the wanted one is merely misspelt.
+        QStringList titles;
+        const QWindowList windows = exposedWindows();
+        for (const QWindow* window : windows) titles << quoted(window->title());
+        *error = QStringLiteral("this process shows no window titled ") + quoted(title) +
+                 QStringLiteral("; its windows on the screen: ") +
+                 (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        *error = QStringLiteral("more than one window is titled ") + quoted(title);
+        return nullptr;
+    }
+    return found.first();
+}
+
+// The window's pixels as the screen shows them, without a window manager's frame; none when they
+// cannot be had, with the reason in *error.
+std::optional<QPixmap> grabTitledWindow(const QString& title, QString* error) {
+    const QWindow* window = windowTitled(title, error);
+    if (!window) return std::nullopt;
+    QScreen* screen = window->screen();
+    // Past the edge of the screen there are no pixels to read, and a colour looked for there would
+    // be missed without a reason.
+    if (!screen->virtualGeometry().contains(window->geometry())) {
+        *error = QStringLiteral("the window reaches outside the screen: ") + quoted(title);
+        return std::nullopt;
+    }
+    const QPixmap pixels = screen->grabWindow(window->winId());
+    if (pixels.isNull()) {
+        *error = QStringLiteral("cannot grab the window ") + quoted(title);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Takes the shot without the screenshot program; returns as writeScreenshot does.
+std::optional<QString> grabScreenshot(const QString& path, const std::optional<QString>& window) {
+    QString error;
+    const std::optional<QPixmap> pixels =
+        window ? grabTitledWindow(*window, &error)
+               : std::optional<QPixmap>(QGuiApplication::primaryScreen()->grabWindow(0));
+    if (!pixels) return error;
+    if (!pixels->save(path, "PNG")) return QStringLiteral("cannot write ") + path;
+    return std::nullopt;
+}
+
 // Returns the reason for failure, or none once the PNG is on disk.
 std::optional<QString> writeScreenshot(const QString& path, const std::optional<QString>& window) {
     // What we asked the server to draw must be drawn before another client reads the screen.
     QGuiApplication::sync();
     const QString program = qEnvironmentVariable("TWN_SCREENSHOT");
-    if (program.isEmpty()) {
-        if (window) return QStringLiteral("a window by title needs the screenshot program (TWN_SCREENSHOT)");
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) {
-            return QStringLiteral("cannot write ") + path;
-        }
-        return std::nullopt;
-    }
+    if (program.isEmpty()) return grabScreenshot(path, window);
     // The arguments follow twn-screenshot's usage: OUT.png, then --window TITLE when a window is
     // asked for.
     QStringList arguments{path};
